The completion list has an option, scoConsiderWordBreakChars, that a caller can set, but opening the list, following the caret and handling typed characters all ignore it. In "x+klu" the prefix is the whole text, so no word matches, and typing "+" after "klu" just becomes part of the prefix.

With the option set, ASCII punctuation that the editor does not count as a word character should end the word being completed, exactly as the EndOfTokenChr characters do, including completion when typed and reopening on a trigger character. Accented Windows-1250 letters must not cut a prefix. Without the option, behaviour must stay as it is.

The flag scoConsiderWordBreakChars is declared among the completion options and is not in kKrqDefaultCompletionOptions, so a caller who sets it is asking for something specific. The decisions it should influence all look at endOfToken_ alone. Activate passes endOfToken_ to completion::PrefixStart, CaretStillInPrefix does the same, the vkRight case tests the character under the caret against it, and OnKeyPress tests the typed character against it. None of them consults the option.

The cost shows up with ordinary expressions. Take the line "x+klu" with the caret at column 6 and the words "alfa" and "klucz". With the default end-of-token string "()[]. ", the walk in PrefixStart starts at end 5 and meets no byte that stops it, so it returns column 1. The prefix is then "x+klu", which no word begins with, and MatchRow falls back to row 0, "alfa". The user wanted "klucz" and gets an unrelated word selected.

Typing has the mirror problem. With the list open on "klu", a "+" is not in endOfToken_ and lies between 32 and 122, so OnKeyPress inserts it and calls Reselect. The prefix becomes "klu+", which again matches nothing. A "{" behaves differently: its code is 123, so it falls past both conditions, the list closes and the character is typed without completing anything. With the option set, both characters should behave as "(" does.

A caller could already put every operator into EndOfTokenChr, but that string is fixed, while the set of word characters belongs to the editor. The model answers IsWordChar from the highlighter's identifier characters when it has some, and from a default set otherwise. A language in which "$" or "-" belongs to a name should keep it in the prefix, and a hand-written string cannot follow a change of highlighter. So the option should ask the model.

I want one place that says what ends a word. The four decisions have to agree, and the dangerous mistake is to change only some of them. If Activate opened the list at column 3 of "x+klu" while CaretStillInPrefix still walked back to column 1, its comparison with startColumn_ would fail and the list would close at the very next key. A small class, TTokenRule, built from the model, the end-of-token string and the options, can answer all four questions with the same test.

That class cannot simply replace completion::PrefixStart. The function is declared in the header with a string_view for the end-of-token characters, and it has its own contract for carets before column 1 and beyond the line end. I keep its signature and results, and move the walk into a local template, WalkToStart, that takes a predicate. PrefixStart passes membership in endOfToken, while TTokenRule passes its own EndsToken. The limits on the caret column and the stop at bytes up to 32 then exist once, so the two versions cannot drift apart.

An alternative is to build an extended end-of-token string holding every non-word character and hand that to PrefixStart. It would work, but it means testing the whole ASCII punctuation range and building a string for each key, only to search it again. It would also hide the distinction between characters the caller chose and characters the editor's word set implies. The predicate is more direct, and it asks the model only about bytes the walk actually reaches.

Non-ASCII bytes need care. The model's default word characters are digits, A to Z, a to z, the underscore, and 192 to 255 except 215 and 247. In Windows-1250, "ł" is 0xB3 and "ą" is 0xB9, and both lie below 192. If the option treated every non-word byte as a break, a prefix containing such a letter would be cut in the middle. I therefore limit the new test to bytes above 32 and below 127. Bytes outside that range keep the rule they have: they end a token only when EndOfTokenChr contains them, and otherwise typing an accented letter closes the list and lets the letter be typed.

OnKeyPress becomes a switch over what the character means: swallowed, ending the token, extending the prefix, or leaving the list. The order of the checks must stay as it is. The characters 8, 9, 13 and 27 are consumed first, then the end-of-token test applies from 32 up, then the range 32 to 122 extends the prefix, and the rest closes the list. With the option off, EndsToken reduces to the existing membership test, so each character lands in the branch it lands in today.

With the option on, "+" typed after "klu" falls into the end-of-token branch. If scoEndCharCompletion is set, Complete runs with TSpan::ToCaret and the "+" is typed after it, so the text should become "klucz+". If it is not set, the list closes and only "+" is inserted. Space keeps its own treatment through TSpan::ToWordEnd. A break character that is also in TriggerChars reopens the list at the new caret column, and that position is consistent because the walk stops at the character just typed.

Sharing that branch also means sharing its bluntness. A break character completes whichever row is selected, even when nothing matches and row 0 is only the fallback. That is how "(" works now, and I would rather have one rule for characters that end a token than a second, more cautious one for some of them. The option is off by default, so nobody meets this without choosing it.

The Right key needs the same rule, because stepping over a character that ends the token leaves the prefix. The test has to be made before ecRight moves the caret, as the present code does. Line end, space and tab still count as leaving. In "klu+x" with the caret at column 4, the character under it is "+": today the step calls Reselect with the prefix "klu+", while with the option the list closes.

The rule refers to endOfToken_ and to the editor, and callbacks such as OnHide may change either, so I never keep it across a call that can notify. It is built at each point of use and reads options_ at that moment. If someone switches the option or the word characters while the list is open, CaretStillInPrefix may find a different start at the next key and close the list. That is the safe outcome, because startColumn_ then no longer describes the word.

Tests should open the list in "x+klu" with the option on and expect StartColumn 3 and "klucz" selected, and with it off expect column 1 and row 0. They should type "+" and "{" over an open prefix and check the resulting text, then repeat "+" without scoEndCharCompletion. A prefix containing 0xB3 should stay whole with the option set. A word set from SetWordChars that includes "-" should keep the hyphen in the prefix. Finally, a break character placed in TriggerChars should leave the list open with an empty prefix.

@@ -1,4 +1,5 @@
-// Word completion: opening, the keys of the open list, and the completion itself.
+// Word completion: where the word begins and ends, opening, the keys of the open list, and the
+// completion itself.
 #include "editor/companions/TKrqCompletionProposal.h"
 
 #include <algorithm>
@@ -18,6 +19,21 @@
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool Contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// The walk behind every prefix start: from the caret back over bytes above 32 for which `ends`
+// returns false. Returns the 1-based column of the last byte walked over, or the caret column when
+// there is none.
+template <class F>
+int WalkToStart(std::string_view line, int caretColumn, F&& ends) {
+    if (caretColumn < 1) return 1;
+    size_t end = static_cast<size_t>(caretColumn - 1);
+    if (end > line.size()) return caretColumn;
+    size_t begin = end;
+    while (begin > 0 && static_cast<uint8_t>(line[begin - 1]) > 32 && !ends(line[begin - 1])) {
+        --begin;
+    }
+    return static_cast<int>(begin) + 1;
+}
 
 }  // namespace
 
@@ -26,15 +42,7 @@
 // before column 1 gives 1, and a caret beyond the line end gives its own column, meaning an empty
 // prefix.
 int PrefixStart(std::string_view line, int caretColumn, std::string_view endOfToken) {
-    if (caretColumn < 1) return 1;
-    size_t end = static_cast<size_t>(caretColumn - 1);
-    if (end > line.size()) return caretColumn;
-    size_t begin = end;
-    while (begin > 0 && static_cast<uint8_t>(line[begin - 1]) > 32 &&
-           !Contains(endOfToken, line[begin - 1])) {
-        --begin;
-    }
-    return static_cast<int>(begin) + 1;
+    return WalkToStart(line, caretColumn, [endOfToken](char c) { return Contains(endOfToken, c); });
 }
 
 // Returns the first word starting with the prefix. With no match it still returns 0, not -1; -1
@@ -67,10 +75,63 @@
 
 namespace {
 
-bool Contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
-
 // Backspace, Tab, Enter and Escape also arrive as characters after their keys were handled.
 bool IsKeyCharacter(uint8_t c) { return c == 8 || c == 9 || c == 13 || c == 27; }
+
+// What a typed character means to the open list.
+enum class TTyped { Swallowed, EndsToken, ExtendsPrefix, LeavesList };
+
+// Decides what ends the word being completed. An end-of-token character always does. With
+// scoConsiderWordBreakChars so does ASCII punctuation that is no word character of the editor; the
+// editor knows the highlighter's identifiers, so a '$' or '-' that belongs to names stays in the
+// prefix.
+//
+// Built where it is needed and not kept: it refers to the editor and the end-of-token string, and
+// a notification may change both.
+class TTokenRule {
+  public:
+    TTokenRule(const TKrqEditModel& model, std::string_view endOfToken,
+               TKrqCompletionOptions options)
+        : model_(model),
+          endOfToken_(endOfToken),
+          breakAtNonWord_((options & scoConsiderWordBreakChars) != 0) {}
+
+    bool EndsToken(char c) const {
+        return completion::Contains(endOfToken_, c) || IsWordBreak(static_cast<uint8_t>(c));
+    }
+
+    // Example: line "x+klu", caret 6 gives column 3 when '+' is a word break and 1 otherwise.
+    int PrefixStart(std::string_view line, int caretColumn) const {
+        return completion::WalkToStart(line, caretColumn, [this](char c) { return EndsToken(c); });
+    }
+
+    // Stepping right over a blank, a character that ends the token or the line end leaves the
+    // prefix.
+    bool RightLeavesPrefix(std::string_view line, int caretColumn) const {
+        size_t at = static_cast<size_t>(caretColumn - 1);
+        return at >= line.size() || line[at] == ' ' || line[at] == '\t' || EndsToken(line[at]);
+    }
+
+    // ASCII from space to 'z' extends the prefix unless it ends the token; bytes 123 and up that
+    // do not end it leave the list.
+    TTyped Classify(char c) const {
+        uint8_t b = static_cast<uint8_t>(c);
+        if (IsKeyCharacter(b)) return TTyped::Swallowed;
+        if (b >= 32 && EndsToken(c)) return TTyped::EndsToken;
+        return b >= 32 && b <= 122 ? TTyped::ExtendsPrefix : TTyped::LeavesList;
+    }
+
+  private:
+    // Bytes from 127 up are never breaks: the default word characters miss cp1250 letters such as
+    // 0xB3 and 0xB9, and a prefix must not be cut at those.
+    bool IsWordBreak(uint8_t b) const {
+        return breakAtNonWord_ && b > 32 && b < 127 && !model_.IsWordChar(b);
+    }
+
+    const TKrqEditModel& model_;
+    std::string_view endOfToken_;
+    bool breakAtNonWord_;
+};
 
 }  // namespace
 
@@ -135,7 +196,8 @@
 void TKrqCompletionProposal::Activate() {
     if (!editor_) return;
     Close();
-    OpenAt(completion::PrefixStart(CaretLineText(), editor_->CaretColumn(), endOfToken_));
+    TTokenRule rule(*editor_, endOfToken_, options_);
+    OpenAt(rule.PrefixStart(CaretLineText(), editor_->CaretColumn()));
 }
 
 // Needs editor_. open_ must be set before Prefix(), which returns empty while closed. With no
@@ -173,10 +235,10 @@
     if (!open_) return false;
     // The prefix always reaches back exactly to the start column; when it does not, the caret
     // was moved by something other than the list (a click, a command of the widget).
-    if (editor_ && editor_->CaretLine() == startLine_ && editor_->CaretColumn() >= startColumn_ &&
-        completion::PrefixStart(CaretLineText(), editor_->CaretColumn(), endOfToken_) ==
-            startColumn_) {
-        return true;
+    // This must be the rule Activate opened with, or the first key would close the list.
+    if (editor_ && editor_->CaretLine() == startLine_ && editor_->CaretColumn() >= startColumn_) {
+        TTokenRule rule(*editor_, endOfToken_, options_);
+        if (rule.PrefixStart(CaretLineText(), editor_->CaretColumn()) == startColumn_) return true;
     }
     Close();
     return false;
@@ -303,12 +365,9 @@
         }
         case vkRight: {
             if (ctrlOrAlt) return true;
-            std::string_view line = CaretLineText();
-            size_t at = static_cast<size_t>(m.CaretColumn() - 1);
-            // Stepping right over a blank, an end-of-token character or the line end leaves the
-            // prefix.
-            bool ends = at >= line.size() || line[at] == ' ' || line[at] == '\t' ||
-                        Contains(endOfToken_, line[at]);
+            // Asked before the command moves the caret.
+            TTokenRule rule(m, endOfToken_, options_);
+            bool ends = rule.RightLeavesPrefix(CaretLineText(), m.CaretColumn());
             m.ExecuteCommand(ecRight);
             if (ends) {
                 Close();
@@ -338,31 +397,31 @@
         return true;
     }
     if (!CaretStillInPrefix()) return false;
-    uint8_t b = static_cast<uint8_t>(ch);
-    if (IsKeyCharacter(b)) return true;
     TKrqEditModel& m = *editor_;
-    // A space completes through the word's end; other end-of-token characters complete only up to
-    // the caret. Either way the character is typed afterwards.
-    if (b >= 32 && Contains(endOfToken_, ch)) {
-        if (options_ & scoEndCharCompletion) {
-            Complete(ch == ' ' ? TSpan::ToWordEnd : TSpan::ToCaret);
-        } else {
-            Close();
-        }
-        m.ExecuteCommand(ecChar, ch);
-        // The next word starts right here, so the list comes back with an empty prefix.
-        if (Contains(triggerChars_, ch) && editor_ == &m) {
-            Close();
-            OpenAt(m.CaretColumn());
-        }
-        return true;
-    }
-    // ASCII from space to 'z' is typed and the row is matched again; bytes 123 and up fall through
-    // and close the list.
-    if (b >= 32 && b <= 122) {
-        m.ExecuteCommand(ecChar, ch);
-        Reselect();
-        return true;
+    switch (TTokenRule(m, endOfToken_, options_).Classify(ch)) {
+        case TTyped::Swallowed:
+            return true;
+        case TTyped::EndsToken:
+            // A space completes through the word's end; other characters that end the token
+            // complete only up to the caret. Either way the character is typed afterwards.
+            if (options_ & scoEndCharCompletion) {
+                Complete(ch == ' ' ? TSpan::ToWordEnd : TSpan::ToCaret);
+            } else {
+                Close();
+            }
+            m.ExecuteCommand(ecChar, ch);
+            // The next word starts right here, so the list comes back with an empty prefix.
+            if (completion::Contains(triggerChars_, ch) && editor_ == &m) {
+                Close();
+                OpenAt(m.CaretColumn());
+            }
+            return true;
+        case TTyped::ExtendsPrefix:
+            m.ExecuteCommand(ecChar, ch);
+            Reselect();
+            return true;
+        case TTyped::LeavesList:
+            break;
     }
     // Accented letters and other characters end the completion and are typed as usual.
     Close();
